The restore test checks the bytes of the files after a restore and after taking it back, but not what the user is then offered. Nothing there confirms that the copy which undoes the restore is listed after the numbered one, or that the differences given for both copies follow the file as it changes. Cover this for the database and the ini file.

In restoreAndTakeBack the two data rows, "database" and "ini file", carry a single flag, and the test judges the restore by file contents. When the restore is taken back, it compares readAll(file) with changed, compares the file at CBackup::beforeRestorePath(file) with copyBytes and, for the database, reads the names ALPHA,CHANGED,CHARLIE. That proves the files are right on disk. It does not prove that CRestore::inspect presents them correctly, and a user who wants to undo a restore probably picks a copy from that result.

The header promises something specific here: numbered copies come first, and the copy taken before the last restore follows with number 0. This test is the natural place to check that promise, because it already has a numbered copy and a kept copy side by side. A separate slot would have to repeat the whole setup and restore just to reach the same state. I therefore call inspect twice in the existing flow, once between the two restores and once at the end. The expected differences go into the data rows, since the two kinds of file report them in different forms and the body would otherwise need another branch on database.

After the first restore I expect exactly two copies. The first has number 1 and the path CBackup::copyPath(file, 1), and it has no differences because the file now has its contents. The second has number 0 and the path r.keptCopy, and its differences are those of the state before the restore. The size check comes before the calls to at(), so a missing entry fails as a comparison and not as an index out of range.

For the database row, the kept copy holds CHANGED where the restored file holds BRAVO, so describe should give "NAV 1/1": one row only in the copy and one only in the current file. For the ini row, the kept copy should give "copy: startupSituation=Saved Simulations/LFPG.SIT" followed by "current: startupSituation=Saved Simulations/OLD.SIT". With the present checks, an inspect that left out the copy numbered 0 would go unnoticed in both rows. With the new checks, the expected size of 2 catches it.

Once the restore is taken back, the sides swap. The kept copy now has the bytes of the numbered copy, and the header says a restore leaves the numbered copies as they are, so both copies must differ from the file in the same way. The ini row then expects OLD.SIT on the copy side and LFPG.SIT on the current side, while the database row stays at "NAV 1/1" because one row is still replaced by another. One loop over both copies covers this. It also guards against differences left over from the first inspection, since the ini expectation is reversed. The existing byte and name comparisons all stay, because they check the files themselves and not how they are listed.

@@ -212,13 +212,22 @@
 void TestRestore::restoreAndTakeBack_data()
 {
     QTest::addColumn<bool>("database");
-    QTest::newRow("database") << true;
-    QTest::newRow("ini file") << false;
+    QTest::addColumn<QStringList>("restored");    // the kept copy against the restored file
+    QTest::addColumn<QStringList>("takenBack");   // either copy against the file once the restore is taken back
+    // One row differs in both states, so the counts are the same whichever side holds CHANGED.
+    QTest::newRow("database") << true << QStringList{"NAV 1/1"} << QStringList{"NAV 1/1"};
+    QTest::newRow("ini file") << false
+                              << QStringList{"copy: startupSituation=Saved Simulations/LFPG.SIT",
+                                             "current: startupSituation=Saved Simulations/OLD.SIT"}
+                              << QStringList{"copy: startupSituation=Saved Simulations/OLD.SIT",
+                                             "current: startupSituation=Saved Simulations/LFPG.SIT"};
 }
 
 void TestRestore::restoreAndTakeBack()
 {
     QFETCH(bool, database);
+    QFETCH(QStringList, restored);
+    QFETCH(QStringList, takenBack);
     QString file;
     if (database) {
         openGen();
@@ -263,6 +272,17 @@
         QCOMPARE(readAll(file), original);
     }
 
+    // Both copies are offered: the numbered one, which no longer differs from the file, then the
+    // one that takes the restore back, under number 0.
+    CRestorableFile listed = CRestore::inspect(file);
+    QCOMPARE(listed.copies.size(), 2);
+    QCOMPARE(listed.copies.at(0).number, 1);
+    QCOMPARE(listed.copies.at(0).path, CBackup::copyPath(file, 1));
+    QCOMPARE(describe(listed.copies.at(0)), QStringList());
+    QCOMPARE(listed.copies.at(1).number, 0);
+    QCOMPARE(listed.copies.at(1).path, r.keptCopy);
+    QCOMPARE(describe(listed.copies.at(1)), restored);
+
     // Restoring the kept copy takes the restore back.
     r = CRestore::restore(*m_config, file, CBackup::beforeRestorePath(file));
     QCOMPARE(r.outcome, CRestore::Outcome::Restored);
@@ -270,6 +290,12 @@
     QCOMPARE(readAll(CBackup::beforeRestorePath(file)), copyBytes);
     if (database)
         QCOMPARE(names(QStringLiteral("GEN.db")), QStringLiteral("ALPHA,CHANGED,CHARLIE"));
+
+    // Both copies now hold the same contents, so both differ from the file in the same way.
+    listed = CRestore::inspect(file);
+    QCOMPARE(listed.copies.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(describe(listed.copies.at(i)), takenBack);
 }
 
 void TestRestore::stopChangesNothing_data()
